The animation tests check where a timeline stands, but not how much work it causes per frame. Changed signals are what drive repaints, so a timeline that signalled twice per clock step, or kept signalling at rest, would slow down every animated widget while these tests still passed. Please make the tests pin that cost: one changed signal per step in the middle of a run, also right after a turn, and none from a finished timeline, even while another one runs. Also pin when a motion look counts as plain, since a plain look needs no extra drawing.

The hot path here is the frame. Each step of the clock makes a running timeline emit `changed`, and whatever plays the animation probably repaints in response. The tests read `progress()`, `value()`, `isRunning()`, `finished` and `runningCount()`, which describe the state after a step. None of them shows how many `changed` signals the step took, so the cost of a frame can grow without any check failing.

The first test shows the gap with concrete values. After 50 of 200 ms it expects a progress of 0.25. If the timeline ticked twice for that one step, both ticks would read the same clock and the progress would still be 0.25, so the present check passes. With a `QSignalSpy` on `changed`, the same fault gives a count of 2 where 1 is expected. The spy also lets me check that the signal carries 0.25, because a single signal with a stale value would be cheap but wrong.

The end of the run needs more care. `AnimationTimeline` documents `changed` as coming each frame while running, and once when a jump or a run ends. I therefore check that the last value delivered is 1.0, and leave the exact number of signals on that final step alone. What matters there is that the end value arrives, since otherwise a widget could stay slightly short of its final look. After that I clear the spy and let the existing 500 ms pass. The present lines only show that the value stays at 1.0 and that `finished` is not repeated, while the new count of 0 shows that a resting timeline signals nothing at all.

Turning back mid-run is the likeliest place for doubled work, because a second start could leave the first one's tick connected. In that test the timeline goes from 0.25 to 0.15 in 10 ms at the reverse rate. Progress is computed from elapsed time, so a duplicate tick would again leave 0.15 untouched. I create the spy after `reverse()`, so a signal sent by the turn itself would not be counted, and then expect exactly one for the step. The curve in that test is `InSine`, so I compare the delivered value with `tl.value()` and not with the linear 0.15.

The test with two timelines suits the other question, whether a finished timeline stays quiet while the clock still moves for someone else. At the point where the running count is `before + 1`, `b` is back at 0 and `a` is at 60 of its 100 ms. A further 10 ms brings `a` to 70, so it is still mid-run and the following `jumpTo(1)` keeps its meaning. I expect one signal from `a` and none from `b`. The running count alone cannot show this, because `b` could be off the count and still emit.

The drawing side has its own shortcut. `MotionEffect` is described as drawing nothing extra for a plain look, and `MotionLook::isPlain()` is probably what decides that. It compares opacity, scale and the shown part, and ignores the origin, which is right because an origin has no effect at full scale. A default look with its origin at (1, 1) should therefore still be plain. If the origin were ever included in the comparison, widgets that animate from a corner could lose the cheap path once they come to rest, with no visible difference.

The opposite mistake would be worse, so the same test sets opacity, scale and the shown height to 0.99, one at a time, and expects each look not to be plain. Those values are close enough to 1 to catch an overly generous comparison, yet far enough away that the fuzzy comparison in `QRectF` does not treat them as equal.

I considered measuring time with a benchmark loop instead. Timings depend on the machine and would make the suite unreliable, whereas signal counts under a manual clock are exact and take no real time. Counting also names the cause directly when it fails. The existing expectations all stay in place, and the new ones rest on the same clock steps plus one extra step of 10 ms.

@@ -32,15 +32,24 @@
     EXPECT_EQ(tl.value(), 0.0);
     tl.forward();
     EXPECT_TRUE(tl.isRunning());
+    // Made after the start, so that it counts the frames only.
+    QSignalSpy changed(&tl, &AnimationTimeline::changed);
     // 50 of 200 ms is a progress of 0.25; the next 150 ms land exactly on the end.
     clock.advance(50);
     EXPECT_DOUBLE_EQ(tl.progress(), 0.25);
+    // A change means a repaint, so one step of the clock in mid-run gives exactly one.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 0.25);
     clock.advance(150);
     EXPECT_DOUBLE_EQ(tl.value(), 1.0);
     EXPECT_FALSE(tl.isRunning());
     EXPECT_EQ(finished.count(), 1);
-    // Time passing after the end must neither move the value nor emit finished again.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 1.0);
+    changed.clear();
+    // Time passing after the end must neither move the value nor emit changed or finished again.
     clock.advance(500);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_DOUBLE_EQ(tl.value(), 1.0);
     EXPECT_EQ(finished.count(), 1);
 }
@@ -57,7 +66,11 @@
     tl.reverse();
     EXPECT_DOUBLE_EQ(tl.progress(), 0.25);
     EXPECT_DOUBLE_EQ(tl.value(), before);  // no jump at the turn
-    clock.advance(10);                     // back at the reverse rate: 0.1 per 10 ms
+    // The turn must not leave the way forward ticking as well: still one change per step.
+    QSignalSpy changed(&tl, &AnimationTimeline::changed);
+    clock.advance(10);  // back at the reverse rate: 0.1 per 10 ms
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), tl.value());
     EXPECT_NEAR(tl.progress(), 0.15, 1e-9);
     // The remaining 0.15 at 0.01 per ms takes exactly these 15 ms.
     clock.advance(15);
@@ -119,6 +132,12 @@
         // its 100 ms and still runs.
         clock.advance(50);
         EXPECT_EQ(AnimationTimeline::runningCount(), before + 1);  // b is back at 0
+        // With b at rest, a further frame of a must cost b nothing.
+        QSignalSpy changedA(&a, &AnimationTimeline::changed);
+        QSignalSpy changedB(&b, &AnimationTimeline::changed);
+        clock.advance(10);
+        EXPECT_EQ(changedA.count(), 1);
+        EXPECT_EQ(changedB.count(), 0);
         a.jumpTo(1);
         EXPECT_EQ(AnimationTimeline::runningCount(), before);
         // Leaves a running as the scope closes, so its destructor has to take it off the count.
@@ -187,6 +206,26 @@
     EXPECT_NEAR(b.progress(), 0.0, 1e-9);
 }
 
+TEST(MotionLook, IsPlainAtRestWhateverItsOrigin)
+{
+    // A plain look needs no extra drawing. The origin has no effect at full scale, so it must not
+    // make a look at rest count as anything else.
+    MotionLook look;
+    EXPECT_TRUE(look.isPlain());
+    look.origin = {1.0, 1.0};
+    EXPECT_TRUE(look.isPlain());
+    // Opacity, scale and the shown part each change the picture, even by this little.
+    MotionLook faded;
+    faded.opacity = 0.99;
+    EXPECT_FALSE(faded.isPlain());
+    MotionLook scaled;
+    scaled.scale = 0.99;
+    EXPECT_FALSE(scaled.isPlain());
+    MotionLook cut;
+    cut.shown = QRectF(0, 0, 1, 0.99);
+    EXPECT_FALSE(cut.isPlain());
+}
+
 TEST(MotionLook, ScalesAboutItsOriginAndShowsItsPart)
 {
     MotionLook look;
